The ray cast tests leave much of the query contract in the physics header unchecked. Every-hit casts are tested only for the order of colliders, never for distances or bodies, nor with a short range, a layer mask or triggers skipped. Extend the tests to cover these, and to cover rays that start inside a box or inside one part of a compound body, every-hit casts through a compound body, and normals, near misses and end faces on very large shapes. A regression in any of these currently passes unnoticed. Keep the existing expectations, and leave the engine unchanged.

The present `raycast_all` test makes one cast along the row of boxes, with a range of 100, `kAllLayers` and triggers included. It checks that three hits come back and that their colliders are Zone, Near and Far in that order. A second cast, straight up, must return nothing. That pins the sorting, which is the hardest part to get right, but it ignores the other fields of each `RaycastHit` and never varies the filter arguments.

A concrete example shows the gap. Suppose `raycast_all` ignored `max_distance`. The front faces lie at 1.5, 4.5 and 9.5, all well within 100, so the present test would still pass. With a range of 5, the right answer is Near alone at 4.5, because triggers are skipped by default and Far's face lies beyond the range. A version that ignored the range would return two hits there, so a size check catches it at once.

The same holds for the mask and the trigger flag. The present cast lets everything through, so an implementation that dropped either argument would look correct. I want one cast with the default filters, which must give Near and Far, and one with bit 3 cleared and triggers included, which must give Zone and Far. Together with the short range, these cases exercise each filter argument of `raycast_all` with a value that changes the answer.

Checking collider, body and distance for each entry in place would take three expectations per hit and bury the scenario. I therefore add a small fixture helper, `expect_hits`, which takes the result and a list of expected entries. It asserts the size first, so it never indexes past the end, then compares the entries in order. Because a failure is reported at a line inside the helper, it takes a short label and puts that label and the index into the trace.

The original sorting check is expressed through the helper too. It still demands three hits with the same colliders in the same order, and now also the distances 1.5, 4.5 and 9.5 and the right bodies. Only Far has a `Rigidbody`; the other two must report a null body. Nothing that was checked before is lost, and the comment explaining why the order can only come from sorting stays with it.

The header for `PhysicsWorld` states that a ray starting inside a collider does not hit that collider. The row of boxes suits a direct test of this. A ray from x = 5 along +X starts at the centre of Near and must reach Far's face at 9.5, so its distance is 4.5. A ray from x = 10 along -X starts inside Far and must meet Near's back face at 5.5, with a normal of +1 on X.

That second ray is worth having for its own sake. The first front face at 4.5 and the back face at 5.5 are easy to confuse if a box test chooses its face by a fixed sign, and a hit on the far side shows whether the normal follows the direction of approach. I also cast from inside Far along +X, where the row ends, and expect no hit at all. Otherwise a cast that reported the exit face of the starting box could slip through.

The compound body has a sharper version of the same question. Its two spheres of radius 0.5 are centred at z = -11 and z = -9, so the point z = -10 lies between them, within the bounds of the whole body but inside neither part. A ray from there along -Z must find Back after 0.5. A ray from z = -11 along +Z starts inside Back and must still find Front after 1.5, because the rule speaks of the collider and not of the body.

An every-hit cast through that body should also list both parts. From z = -20, Back is met after 8.5 and Front after 10.5, and both hits must name the same `Rigidbody`. Keeping only one hit per body would be an easy mistake for an implementation to make, and the masked cast already in this test cannot expose it, since it asks for the nearest hit alone.

For the large shapes, the present side cast checks only `point.x`, about -259.8. The same geometry fixes the rest of the hit. The distance is 400 minus 259.8, about 140.2, and the normal is the contact offset divided by the radius. That gives -sqrt(0.75) on X, about -0.866, and 150/300 = 0.5 on Y. A shape approximated by its bounding box would report -1 and 0 instead, so the normal is a strong check on the claim that spheres are intersected exactly.

I add a pair of rays just inside and just outside the silhouette, 299 and 301 above the centre of a sphere of radius 300. The first must hit and the second must miss. The end face of the road matters as well, because it is the far extreme of a very long box: from x = -1100 the ray must stop at x = -1000 with a normal of -1. To check which collider was hit there, the road needs a name in the test, so I keep the reference that `make_static_box` returns.

One vertical every-hit cast then ties the large shapes together. From y = 300 it meets the sphere's top at 260 after 40, and the road at -20 after 320. The drum's own unit box is centred at y = -40 and is disabled, yet it lies within the range of 400. Exactly two hits therefore also show that a disabled collider stays out of the result, which the helper's size assertion covers without a separate check.

All the expected values come from positions and sizes set up in the tests, combined with what the physics header promises, so none of them depends on a simulated step. I keep the tolerances the file already uses, mostly 1e-3, and 1e-2 for the large sphere's contact. I deliberately leave out a zero direction for `raycast_all`, since the header states that rule beside `raycast` and I prefer to expect only what is clearly promised. The fixture comment that says how many tests use the row has to change as well, since there are now three.

@@ -1,6 +1,9 @@
-// Ray casts: the nearest hit, layer masks, triggers, every hit, and the parts of a compound body.
+// Ray casts: the nearest hit, layer masks, triggers, every hit, rays that start inside a shape, the
+// parts of a compound body, and very large shapes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 
 // Casts rays into small scenes and checks which collider is hit, where, and in what order. The
 // constructor lines up three unit boxes on the +X axis, with front faces at x = 1.5 (a trigger),
-// 4.5 (on layer 3) and 9.5 (on a kinematic body, so gravity does not move it). The first two tests
+// 4.5 (on layer 3) and 9.5 (on a kinematic body, so gravity does not move it). The first three tests
 // cast at that row without stepping, so colliders have to be found as soon as they are added; the
 // others build their own shapes away from it.
 class RaycastTest : public PhysicsTest {
@@ -26,6 +29,25 @@
     zone_->get_component<Collider>()->set_trigger(true);
     near_->set_layer(3);
   }
+  // One entry a raycast_all should return; `body` is null for a static collider.
+  struct ExpectedHit {
+    const Collider* collider;
+    const Rigidbody* body;
+    float distance;
+  };
+  // Checks a whole raycast_all result in order. `what` names the cast when a check in here fails.
+  static void expect_hits(const char* what, const std::vector<RaycastHit>& hits,
+                          const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hits[i].collider, expected[i].collider);
+      EXPECT_EQ(hits[i].body, expected[i].body);
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+    }
+  }
+
   SceneObject* near_;
   SceneObject* far_;
   SceneObject* zone_;
@@ -60,14 +82,35 @@
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryHitNearestFirst) {
-  const auto hits = world().raycast_all({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, true);
+  const ExpectedHit zone{zone_->get_component<Collider>(), nullptr, 1.5f};
+  const ExpectedHit near_box{near_->get_component<Collider>(), nullptr, 4.5f};
+  const ExpectedHit far_box{far_->get_component<Collider>(), far_->get_component<Rigidbody>(), 9.5f};
   // The boxes were made in the order Near, Far, Zone, so this result can only come from sorting by
   // distance.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider, zone_->get_component<Collider>());
-  EXPECT_EQ(hits[1].collider, near_->get_component<Collider>());
-  EXPECT_EQ(hits[2].collider, far_->get_component<Collider>());
+  expect_hits("everything", world().raycast_all({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, true),
+              {zone, near_box, far_box});
+  expect_hits("default filters", world().raycast_all({0, 0, 0}, {1, 0, 0}), {near_box, far_box});
+  expect_hits("layer 3 hidden",
+              world().raycast_all({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers & ~(1u << 3), true),
+              {zone, far_box});
+  expect_hits("short range", world().raycast_all({0, 0, 0}, {1, 0, 0}, 5.0f), {near_box});
   EXPECT_TRUE(world().raycast_all({0, 0, 0}, {0, 1, 0}).empty());
+}
+
+TEST_F(RaycastTest, RayStartingInsideAColliderGoesOnToTheNext) {
+  // From the middle of Near to Far's front face.
+  const auto onward = world().raycast({5, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(onward);
+  EXPECT_EQ(onward->collider, far_->get_component<Collider>());
+  EXPECT_NEAR(onward->distance, 4.5f, 1e-3f);
+  // And from the middle of Far to Near's back face, whose normal points the other way.
+  const auto backward = world().raycast({10, 0, 0}, {-1, 0, 0});
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->collider, near_->get_component<Collider>());
+  EXPECT_NEAR(backward->point.x, 5.5f, 1e-3f);
+  EXPECT_NEAR(backward->normal.x, 1.0f, 1e-4f);
+  // Far ends the row: leaving it that way meets nothing, not even Far's own back face.
+  EXPECT_FALSE(world().raycast({10, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(RaycastTest, SeesMovedBodiesAndTellsCompoundPartsApart) {
@@ -104,11 +147,23 @@
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->collider, front.get_component<Collider>());
   EXPECT_NEAR(masked->distance, 20.0f - 9.0f - 0.5f, 1e-3f);
+  expect_hits("both parts of the cart", world().raycast_all({0, 0, -20}, {0, 0, 1}),
+              {{back.get_component<Collider>(), &body, 8.5f}, {front.get_component<Collider>(), &body, 10.5f}});
+  // The gap between the spheres is within the body's bounds but inside neither part.
+  const auto gap = world().raycast({0, 0, -10}, {0, 0, -1});
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->collider, back.get_component<Collider>());
+  EXPECT_NEAR(gap->distance, 0.5f, 1e-3f);
+  // Starting inside Back rules out that collider only, not the rest of its body.
+  const auto inside = world().raycast({0, 0, -11}, {0, 0, 1});
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->collider, front.get_component<Collider>());
+  EXPECT_NEAR(inside->distance, 1.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, IsExactOnLargeShapes) {
   // Level ground is one long box; wheels probe it from just above, all along its length.
-  make_static_box("Road", {0, -20.5f, 0}, {2000, 1, 10});
+  SceneObject& road = make_static_box("Road", {0, -20.5f, 0}, {2000, 1, 10});
   SceneObject& drum = make_static_box("Drum", {0, -40, 0}, glm::vec3(1.0f));
   drum.get_component<BoxCollider>()->set_enabled(false);
   auto& round = drum.add_component<SphereCollider>();
@@ -136,6 +191,23 @@
   // The ray passes 150 above the centre of a sphere of radius 300, so it enters at x = -sqrt(90000
   // - 22500), about -259.8.
   EXPECT_NEAR(side->point.x, -std::sqrt(300.0f * 300.0f - 150.0f * 150.0f), 1e-2f);
+  EXPECT_EQ(side->collider, &round);
+  EXPECT_NEAR(side->distance, 400.0f - std::sqrt(300.0f * 300.0f - 150.0f * 150.0f), 1e-2f);
+  // The normal is the offset from the centre over the radius.
+  EXPECT_NEAR(side->normal.x, -std::sqrt(0.75f), 1e-3f);
+  EXPECT_NEAR(side->normal.y, 0.5f, 1e-3f);
+  // One unit inside the sphere's outline, and one unit outside it.
+  EXPECT_TRUE(world().raycast({-400, -40 + 299, 0}, {1, 0, 0}));
+  EXPECT_FALSE(world().raycast({-400, -40 + 301, 0}, {1, 0, 0}));
+  // The road's end face, 1000 from its centre.
+  const auto road_end = world().raycast({-1100, -20.5f, 0}, {1, 0, 0});
+  ASSERT_TRUE(road_end);
+  EXPECT_EQ(road_end->collider, road.get_component<Collider>());
+  EXPECT_NEAR(road_end->point.x, -1000.0f, 1e-2f);
+  EXPECT_NEAR(road_end->normal.x, -1.0f, 1e-4f);
+  // Straight down through both. Drum's disabled box is also within range and must not be listed.
+  expect_hits("sphere, then road", world().raycast_all({0, 300, 0}, {0, -1, 0}, 400.0f),
+              {{&round, nullptr, 40.0f}, {road.get_component<Collider>(), nullptr, 320.0f}});
 }
 
 }  // namespace
